TweakInitProperties reconciles the ODBC string with the data source's properties by searching its text, and this goes wrong. A DATABASE item that stands first, is braced, or is empty on PostgreSQL and MySQL is missed, although the catalog property is then emptied. UID= and PWD= also match inside longer keys. An empty DEFAULTDIR leaves a stray equals sign, and its write undoes the earlier adjustments. Items should be recognised whole, wherever they stand and however they are quoted, and all adjustments should reach the source together. Text behind a place that cannot be parsed should stay untouched.

TweakInitProperties has to make the ODBC string and the initialisation properties agree before the data source is initialised. Today it does so by text search: tweakOdbcString builds patterns such as ";DATABASE=" plus a value or "UID=" plus a value plus ";", and replaceNoCase or removeNoCase applies them wherever they occur. The string is really a list of items with keys, and a text pattern does not know where an item begins or ends.

The clearest failure is a DATABASE item at the front. The pattern begins with a semicolon, so it needs an earlier item. Take PostgreSQL, the string "DATABASE=old;SERVER=x;" and the catalog property "sales". oledbconn::value finds "old", the third branch runs, and replaceNoCase finds no ";DATABASE=old". The string is therefore not written, and then the catalog property is emptied because serverSide is true. The source is left with "old", and "sales" is gone. It should end up with "DATABASE=sales;SERVER=x;".

The same loss happens in two other forms. A braced value such as ";DATABASE={old}" is read as "old", so the pattern ";DATABASE=old" does not occur in the text. An empty "DATABASE=;" on PostgreSQL or MySQL enters none of the three branches: the first needs the item to be absent, the second excludes serverSide, and the third needs a value. In both forms the catalog is still emptied afterwards. The comment there says that the catalog property wins over the string, so writing its name in is the consistent outcome.

The UID and PWD handling errs the other way and matches too much. With the user "sa" and the string "SERVER=x;GUID=sa;", removeNoCase finds "UID=sa;" inside the longer key and leaves "SERVER=x;G". If that key holds another value, containsNoCase still sees "UID=" and prints the mismatch warning, although the string has no UID item at all. An item written UID={sa} agrees with the property, yet it stays and triggers the warning too.

The DEFAULTDIR step has two faults of its own. For an empty value it removes just ";DEFAULTDIR", so "SourceType=DBF;DEFAULTDIR=;Exclusive=No;" becomes "SourceType=DBF=;Exclusive=No;", which changes the value of the item before it. It also starts from a fresh copy of m_sPROVIDERSTRING. When m_bOdbc and m_bVfp are both set, its putText overwrites whatever tweakOdbcString has just written, so a redundant UID that was taken out comes back.

I could repair the patterns one at a time, with an optional leading semicolon, a second pattern for braces and a check of the character before UID. Each repair would add a case, and a semicolon within a braced value would still defeat them. The file already uses oledbconn::split, which gives every item its key, its unquoted value and its begin and end in the source text. That is what these edits need, so I build on it and drop the two search helpers.

I edit by position in the existing text instead of rebuilding the string from its items. Rebuilding would normalise spacing and separators that nobody asked to change. With positions, everything outside the affected item stays character for character as it was. Several items may share a key, so the loops run from the back, which keeps the positions of the earlier items valid after each deletion or insertion.

Removing an item must also remove exactly one semicolon. removeItem takes the one behind the item, and for an item at the end with no semicolon after it, the one in front. For "DSN=x;DATABASE=a;UID=b;" this gives "DSN=x;UID=b;", the same as the present pattern gives when the database is dropped. "DSN=x;DATABASE=a" gives "DSN=x" both ways. So the ordinary strings that work today keep their results.

When a DATABASE item is rewritten, I write the whole item with the key in upper case, because the present replacement does that as well. The braces rule that now serves only the prepended item has to cover this case too: a catalog "a;b" is currently written raw behind ";DATABASE=" and would split into two items. One small helper makes the item for both cases. If the key occurs more than once, every such item gets the catalog name, since leaving a second one with a different name would contradict the rule that the property wins.

For UID and PWD, equality keeps ignoring case through MakeUpper, as the search does now. The parsed value may differ from the written one in its surrounding spaces, since split probably trims plain values. I therefore also accept an item whose text behind the equals sign equals the property as written, so an item that matches today does not begin to draw a warning. An item with another value, including an empty one, still leads to the same message and still stays in the string. A key without an equals sign is passed over in this comparison, since it holds nothing to compare.

A string with an unclosed quote or brace needs a decision. split answers false there but hands over the items read so far, and I use those. Items before the bad place are reconciled, and everything behind it is left alone, because nothing there can be told apart reliably. This is a visible difference: a "UID=sa;" behind an unclosed brace is removed today and will stay, without a warning. If no DATABASE item has been read, the prepended one still goes in front for PostgreSQL and MySQL, as it does now.

To stop the second write from undoing the first, TweakInitProperties now owns the working copy. tweakOdbcString receives a pointer to it and no longer writes the string, the DEFAULTDIR removal continues on the same copy, and the result is put once, if it differs from m_sPROVIDERSTRING. The member itself still stays as it is. Emptying the catalog property moves to the end of the method under the same conditions, m_bOdbc together with m_bPostgre or m_bMySql, and still follows the string write. The comment about reading the catalog first has to name the new place.

OleDbServices.cpp calls TweakInitProperties with the data source alone, and neither that signature nor the early return for an initialised or null source changes. The two warning texts stay, and so does their order, PWD before UID. The data source still receives at most the same kinds of property writes, with one string write where there could be two.

Tests should pin a leading, a braced and an empty DATABASE item against a catalog on PostgreSQL, and a catalog containing a semicolon, which must come out in braces. "SERVER=x;GUID=sa;" with the user "sa" must stay whole and print nothing, and UID={sa} must go without a warning. With m_bVfp set, "SourceType=DBF;DEFAULTDIR=;Exclusive=No;" must become "SourceType=DBF;Exclusive=No;". With m_bOdbc and m_bPw set as well, a matching UID must still be gone at the end. A plain string with DATABASE in the middle guards the results that are already right.

@@ -141,57 +141,103 @@
     return false;
 }
 
-// Replaces every occurrence of what, ignoring case.
-void replaceNoCase(CString* text, const CString& what, const CString& with)
-{
-    // An empty search text would be found at every position and the loop would not end.
-    if (what.IsEmpty()) return;
-    // Searching runs on an upper-case copy that gets the same deletions and insertions as the
-    // text, so a position found in one is valid in the other.
-    CString upper = *text;
-    upper.MakeUpper();
-    CString wanted = what;
-    wanted.MakeUpper();
-    CString replacement = with;
-    replacement.MakeUpper();
-    // Resumes behind the inserted text, so a replacement that contains the search text is not
-    // replaced again, as when ";DATABASE=a" becomes ";DATABASE=ab".
-    for (int at = upper.Find(wanted); at >= 0; at = upper.Find(wanted, at + with.GetLength())) {
-        text->Delete(at, what.GetLength());
-        text->Insert(at, with);
-        upper.Delete(at, what.GetLength());
-        upper.Insert(at, replacement);
-    }
-}
-
-void removeNoCase(CString* text, const CString& what)
-{
-    replaceNoCase(text, what, CString());
-}
-
-// Reconciles the ODBC string with the catalog, user and password properties. Edits a copy of
-// m_sPROVIDERSTRING and sets it on the source only if something changed; the member itself is left
-// alone.
-void tweakOdbcString(IUnknown* source, const CString& catalog)
-{
-    CString ps = P::m_sPROVIDERSTRING;
-    const bool serverSide = P::m_bPostgre || P::m_bMySql;
-    CString database;
-    const bool hadDatabase = oledbconn::value(ps, L"DATABASE", &database);
-    if (!catalog.IsEmpty()) {
-        if (serverSide && !hadDatabase) {
-            // Braces are needed only when the name holds a semicolon or a brace, which would
-            // otherwise break up the string; a plain catalog "sales" gives "DATABASE=sales;" in
-            // front.
-            ps = L"DATABASE=" + oledbconn::quoted(catalog, catalog.FindOneOf(L";{}") >= 0 ? L'{' : 0) + L";" + ps;
-        } else if (hadDatabase && database.IsEmpty() && !serverSide) {
-            removeNoCase(&ps, L"DATABASE=;");
-        } else if (hadDatabase && !database.IsEmpty()) {
-            // The catalog property wins over the string: PostgreSQL and MySQL get its name written
-            // in, the other drivers lose the item and keep the property.
-            replaceNoCase(&ps, L";DATABASE=" + database, serverSide ? L";DATABASE=" + catalog : CString());
-        }
-    }
+// Whether two texts are equal but for case.
+bool sameNoCase(CString a, CString b)
+{
+    a.MakeUpper();
+    b.MakeUpper();
+    return a == b;
+}
+
+// The items of text that have this key, in their order. Of a text that does not read to its end,
+// only the items before the bad place are known, so what follows it is never edited.
+std::vector<oledbconn::Item> itemsOf(const CString& text, const wchar_t* key)
+{
+    std::vector<oledbconn::Item> items, found;
+    oledbconn::split(text, &items, nullptr);
+    for (const oledbconn::Item& item : items)
+        if (sameNoCase(item.key, key)) found.push_back(item);
+    return found;
+}
+
+// Takes an item out together with one semicolon: the one behind it or, when the item ends the
+// text, the one before it. The rest of the text keeps its spacing and quoting.
+void removeItem(CString* text, const oledbconn::Item& item)
+{
+    int begin = item.begin;
+    int end = text->GetLength();
+    const int semicolon = text->Find(L";", item.end);
+    if (semicolon >= 0) end = semicolon + 1;
+    else if (begin > 0 && text->GetAt(begin - 1) == L';') --begin;
+    text->Delete(begin, end - begin);
+}
+
+// Takes out every item of a key, whatever its value.
+void removeItems(CString* text, const wchar_t* key)
+{
+    const std::vector<oledbconn::Item> items = itemsOf(*text, key);
+    // From the back, so that the positions of the items still to come stay valid.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) removeItem(text, *it);
+}
+
+// Whether an item holds this value, ignoring case. Both readings count: the value without its
+// quotes or braces, and the text behind the equals sign as it is written.
+bool holdsValue(const CString& text, const oledbconn::Item& item, const CString& value)
+{
+    if (sameNoCase(item.value, value)) return true;
+    const CString piece = text.Mid(item.begin, item.end - item.begin);
+    const int from = piece.Find(L'=') + 1;
+    return sameNoCase(piece.Mid(from, piece.GetLength() - from), value);
+}
+
+// Takes out the items of a key that only repeat the value of a property. False when an item with
+// another value stays behind.
+bool removeRepeated(CString* text, const wchar_t* key, const CString& value)
+{
+    bool agreed = true;
+    const std::vector<oledbconn::Item> items = itemsOf(*text, key);
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (!it->hasValue) continue;
+        if (holdsValue(*text, *it, value)) removeItem(text, *it);
+        else agreed = false;
+    }
+    return agreed;
+}
+
+// PostgreSQL and MySQL take the database from the ODBC string; the other drivers take it from the
+// catalog property.
+bool databaseInString()
+{
+    return P::m_bPostgre || P::m_bMySql;
+}
+
+// Makes the string agree with a catalog that is not empty. The catalog property wins over the
+// string: its name is written into every DATABASE item or, without one, put in front; drivers that
+// read the property lose the items instead.
+void reconcileDatabase(CString* ps, const CString& catalog)
+{
+    if (!databaseInString()) {
+        removeItems(ps, L"DATABASE");
+        return;
+    }
+    // Braces are needed only when the name holds a semicolon or a brace, which would otherwise
+    // break up the string.
+    const CString database =
+        L"DATABASE=" + oledbconn::quoted(catalog, catalog.FindOneOf(L";{}") >= 0 ? L'{' : 0);
+    const std::vector<oledbconn::Item> items = itemsOf(*ps, L"DATABASE");
+    // A plain catalog "sales" gives "DATABASE=sales;" in front.
+    if (items.empty()) *ps = database + L";" + *ps;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        ps->Delete(it->begin, it->end - it->begin);
+        ps->Insert(it->begin, database);
+    }
+}
+
+// Reconciles the ODBC string with the catalog, user and password properties. Edits the caller's
+// copy of the string and only reads the source; the caller writes the result.
+void tweakOdbcString(IUnknown* source, const CString& catalog, CString* ps)
+{
+    if (!catalog.IsEmpty()) reconcileDatabase(ps, catalog);
     if (P::m_bPw) {
         CString user = oledbprop::text(source, DBPROPSET_DATASOURCEINFO, DBPROP_USERNAME);
         // The login name reported by the data source comes first; the user id property is used
@@ -199,19 +245,14 @@
         if (user.IsEmpty()) user = oledbprop::text(source, DBPROPSET_DBINIT, DBPROP_AUTH_USERID);
         const CString password = oledbprop::text(source, DBPROPSET_DBINIT, DBPROP_AUTH_PASSWORD);
         if (!password.IsEmpty()) {
-            // An item equal to the property is redundant and goes. Any PWD= that remains is
-            // treated as a mismatch, which is reported but left in the string; UID below is
-            // handled alike.
-            removeNoCase(&ps, L"PWD=" + password + L";");
-            if (oledbconn::containsNoCase(ps, L"PWD=")) PrintMessage(L"WARNING: The Password and PWD do not match.");
+            // An item equal to the property is redundant and goes. A PWD item with another value
+            // is a mismatch, which is reported but left in the string; UID below is handled alike.
+            if (!removeRepeated(ps, L"PWD", password)) PrintMessage(L"WARNING: The Password and PWD do not match.");
         }
         if (!user.IsEmpty()) {
-            removeNoCase(&ps, L"UID=" + user + L";");
-            if (oledbconn::containsNoCase(ps, L"UID=")) PrintMessage(L"WARNING: The Username and UID do not match.");
+            if (!removeRepeated(ps, L"UID", user)) PrintMessage(L"WARNING: The Username and UID do not match.");
         }
     }
-    if (ps != P::m_sPROVIDERSTRING) oledbprop::putText(source, DBPROPSET_DBINIT, DBPROP_INIT_PROVIDERSTRING, ps);
-    if (serverSide) oledbprop::putEmpty(source, DBPROPSET_DBINIT, DBPROP_INIT_CATALOG);
 }
 
 } // namespace
@@ -249,10 +290,12 @@
     return buffer;
 }
 
+// All changes to the ODBC string are made on one copy of m_sPROVIDERSTRING, item by item, and
+// reach the source in a single write; the member itself is left alone.
 void iOleDbProvider::TweakInitProperties(IUnknown* dataSource)
 {
     if (m_bInitialized || !dataSource) return;
-    // Read before tweakOdbcString, which empties this property for PostgreSQL and MySQL.
+    // Read first, since the end of this method empties the property for PostgreSQL and MySQL.
     const CString catalog = oledbprop::text(dataSource, DBPROPSET_DBINIT, DBPROP_INIT_CATALOG);
     if (m_bMsSqlNative) {
         VARIANT v;
@@ -262,15 +305,14 @@
             oledbprop::putEmpty(dataSource, DBPROPSET_DBINIT, DBPROP_AUTH_INTEGRATED);
         VariantClear(&v);
     }
-    if (m_bOdbc) tweakOdbcString(dataSource, catalog);
-    CString dir;
+    CString ps = m_sPROVIDERSTRING;
+    if (m_bOdbc) tweakOdbcString(dataSource, catalog, &ps);
     // With a catalog set, DEFAULTDIR is taken out of the string so that the two cannot name
     // different places.
-    if (m_bVfp && !catalog.IsEmpty() && oledbconn::value(m_sPROVIDERSTRING, L"DEFAULTDIR", &dir)) {
-        CString ps = m_sPROVIDERSTRING;
-        removeNoCase(&ps, dir.IsEmpty() ? CString(L";DEFAULTDIR") : L";DEFAULTDIR=" + dir);
-        oledbprop::putText(dataSource, DBPROPSET_DBINIT, DBPROP_INIT_PROVIDERSTRING, ps);
-    }
+    if (m_bVfp && !catalog.IsEmpty()) removeItems(&ps, L"DEFAULTDIR");
+    if (ps != m_sPROVIDERSTRING) oledbprop::putText(dataSource, DBPROPSET_DBINIT, DBPROP_INIT_PROVIDERSTRING, ps);
+    // The string names the database now, so the property must not name it a second time.
+    if (m_bOdbc && databaseInString()) oledbprop::putEmpty(dataSource, DBPROPSET_DBINIT, DBPROP_INIT_CATALOG);
 }
 
 // Level 2 and above can raise the persist property, level 0 and below can empty the password,
